The tests for the index and form list dialogs leave gaps. The form list dialog is built but never run, so nothing checks that OK stores typed forms or that Esc discards them. No text is typed into the 4-index dialog, cancelling the 3-index dialog is judged by one symbol, and a minus typed in place of a barred digit is not tried in either index dialog. Cover these cases through scripted keys, comparing the whole index or form state after Esc. Also check the place, length and content of all twenty form lines.

The dialogs here edit global records, and their contract in the header is short: OK takes the typed texts and rebuilds what follows from them, while Cancel leaves everything as it was. Both halves deserve a test for each dialog that edits indices or forms. At present the second half is thin for the indices and absent for the forms.

The 3-index test shows the weakness well. Its second script types `[123]` into the first line and presses Esc, and afterwards one symbol, `IndexSymbols[1]`, is compared with `[110]`. If the cancelled dialog wrote slot 4, or recomputed `IndexValues` from the discarded text while restoring the symbol, that check would still pass.

I therefore want to compare the state as a whole. A slot has a 3-index text, a 4-index text, three numbers and four numbers. Collecting the texts in one vector of strings and the numbers in one vector of floats gives eight texts and twenty-eight numbers for the four slots. A snapshot taken just before the cancelled run is then compared with one taken just after it.

A byte comparison with `memcmp` would also be possible, but a failure would say only that something differs. Vectors of strings and floats are printed by googletest with their contents, so the wrong slot can be read from the message. They also ignore bytes behind the length of a short string, which are not part of the text.

The cancelled 3-index run should try to change more than the first line as well. With `[123]` typed in slot 1, then three Tabs and `(112)` in slot 4, both a direction and a plane are at stake. Slot 4 holds `(001)` after the accepted run, so a leak of the second text would show as `(112)` in the snapshot.

For the 4-index dialog I add a run that types into it. Two Tabs lead to the first plane, where the script types `(0002)`, and one more Tab leads to the second plane, where it types `(0003)`. Dropping the third index gives `(002)` and `(003)`, so `IndexValues[3][3]` must be 2 and `IndexValues[4][3]` must be 3. A second run types other texts and ends with Esc, and the snapshots must agree.

I type planes and not directions in the accepted run on purpose. The conversion of a direction does not reduce its result, so a direction that nobody touched can come back as a multiple of itself when OK is pressed. A check that the untouched directions stay would be wrong, and the planes give exact expectations without that complication.

The typed minus matters because users cannot easily type a barred digit. The engine header says that a minus before a digit counts as that digit barred, and that `(1-10` is rewritten with character 131 and a closing bracket. The missing bracket is no accident: a 3-index symbol holds five characters, and `(1-10` already fills them.

With that text in slot 4, the 3-index dialog must leave `(1\x83` followed by `0)`, and the numbers must be 1, -1 and 0. The third index of the 4-index form is minus the sum of the first two, which is 0 here, so the rewritten 4-index text is `(1\x83` followed by `00)`. In the 4-index dialog the corresponding text is `(1-102`, which fills its six characters. It must become `(1\x83` followed by `02)`, and `(1\x83` followed by `2)` in the 3-index form.

Running both dialogs in one test has another benefit. The second dialog is accepted while slot 4 still holds the plane from the first, so its OK converts that plane back from four indices to three. The result must be the same symbol, which checks the way there and back for a plane with a barred index.

For the form list, a form consists of a symbol and a distance, and the lines alternate between them. Typing `{210}` into the first line and, after three Tabs, `0.85` into the fourth must change the first symbol and the second distance. I copy the form texts beforehand, replace elements 0 and 3 of the copy, and compare all twenty texts. That also pins down that the other entries stay. A second run ended by Esc must give the same vector again. A separate run goes to the tenth form with eighteen Tabs, because an error in the last row would not show in the first one.

The check of the built form list dialog compares the lines of a table by `Origin` and `Text()`, and then the total data size. A total can hide two errors that cancel out. The new loop visits all the lines: the columns are 2, 10, 19 and 27, and the row is 3 plus the line index divided by 4, so line 6 belongs at column 19, row 4. Symbol lines must take 5 characters and distance lines 4, matching `String<5>` and `String<4>` in `TFormEntry`.

That loop would prove little if the middle entries were empty, since empty texts are equal wherever they land. I give forms 4 to 8 distinct texts first, so a swapped pair is noticed. Reading the dialog's data back must also reproduce the bytes of `FormList`. Because the list is a global, the loop's own entries are replaced by a saved copy at the end, so later tests do not see them.

Everything stays within the tests, and no existing check is dropped. The scripts use only the `wait`, `type` and `key` lines already in use, with a small function that repeats the Tab line, since eighteen literal copies would be unreadable. The one assumption to check when the tests run is that the form list dialog starts on its first line and moves in record order, as the index dialog does. The opening comment has to name the form state too, as changes are now read from there.

@@ -3,8 +3,8 @@
  * database into the cell dialog. Scripted keys are queued before the application starts, so a
  * modal call runs to its end by itself, and one script can serve several dialogs in turn. What a
  * dialog showed is searched in screens gathered while it waited; what it changed is read from the
- * global crystal and index state. Other tests build a dialog without an application and compare
- * its controls and data bytes directly.
+ * global crystal, index and form state. Other tests build a dialog without an application and
+ * compare its controls and data bytes directly.
  */
 #include "workbench/app/dialogs.h"
 
@@ -75,6 +75,44 @@
   return out;
 }
 
+// The script lines for n presses of Tab.
+std::string Tabs(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "key Tab\n";
+  return out;
+}
+
+// The 3-index and the 4-index text of each slot in turn. Whole states are compared as vectors, so
+// a failure prints the texts.
+std::vector<std::string> IndexTexts() {
+  std::vector<std::string> out;
+  for (int i = 1; i <= IndexSymbols.Size(); ++i) {
+    out.emplace_back(IndexSymbols[i].str());
+    out.emplace_back(FourIndexSymbols[i].str());
+  }
+  return out;
+}
+
+// The three and the four numbers of each slot in turn.
+std::vector<float> IndexNumbers() {
+  std::vector<float> out;
+  for (int i = 1; i <= IndexSymbols.Size(); ++i) {
+    for (int k = 1; k <= 3; ++k) out.push_back(IndexValues[i][k]);
+    for (int k = 1; k <= 4; ++k) out.push_back(FourIndexValues[i][k]);
+  }
+  return out;
+}
+
+// The form list in the order of the dialog's lines: symbol and distance of each form in turn.
+std::vector<std::string> FormTexts() {
+  std::vector<std::string> out;
+  for (int i = 1; i <= FormList.Size(); ++i) {
+    out.emplace_back(FormList[i].Symbol.str());
+    out.emplace_back(FormList[i].Distance.str());
+  }
+  return out;
+}
+
 std::vector<uint8_t> DataOf(TView* v) {
   std::vector<uint8_t> d(v->DataSize());
   v->GetData(d.data());
@@ -177,7 +215,7 @@
   // Three Tabs lead from the first direction to the second plane, slot 4; slots 2 and 3 are passed
   // without typing.
   Start("wait 20\ntype [110]\nkey Tab\nkey Tab\nkey Tab\ntype (001)\nkey Enter\n"
-        "wait 20\ntype [123]\nkey Esc\n");
+        "wait 20\ntype [123]\n" + Tabs(3) + "type (112)\nkey Esc\n");
   EditIndexSymbols();
   EXPECT_EQ(IndexSymbols[1].str(), "[110]");
   EXPECT_EQ(IndexSymbols[4].str(), "(001)");
@@ -185,7 +223,11 @@
   EXPECT_EQ(IndexValues[1][3], 0.0f);
   EXPECT_EQ(IndexValues[4][3], 1.0f);
   EXPECT_EQ(FourIndexSymbols[4].str(), "(0001)");  // the 4-index texts are rewritten
+  const std::vector<std::string> texts = IndexTexts();
+  const std::vector<float> numbers = IndexNumbers();
   EditIndexSymbols();  // cancelled
+  EXPECT_EQ(IndexTexts(), texts);
+  EXPECT_EQ(IndexNumbers(), numbers);
   EXPECT_EQ(IndexSymbols[1].str(), "[110]");
 }
 
@@ -205,6 +247,46 @@
   EXPECT_EQ(IndexValues[1][1], 3.0f);
   EXPECT_EQ(IndexValues[3][2], -1.0f);
   EXPECT_EQ(IndexValues[3][3], 2.0f);
+}
+
+TEST_F(Dialogs, FourIndexSymbolsFollowTheTypedTexts) {
+  // Two Tabs lead to the first plane, slot 3. Only planes are typed in the accepted run, because
+  // an untouched direction may come back as a multiple of itself.
+  Start("wait 20\n" + Tabs(2) + "type (0002)\nkey Tab\ntype (0003)\nkey Enter\n"
+        "wait 20\ntype [0001]\n" + Tabs(3) + "type (0001)\nkey Esc\n");
+  EditFourIndexSymbols();
+  EXPECT_EQ(FourIndexSymbols[3].str(), "(0002)");
+  EXPECT_EQ(FourIndexSymbols[4].str(), "(0003)");
+  EXPECT_EQ(FourIndexValues[3][4], 2.0f);
+  EXPECT_EQ(FourIndexValues[4][4], 3.0f);
+  EXPECT_EQ(IndexSymbols[3].str(), "(002)");
+  EXPECT_EQ(IndexSymbols[4].str(), "(003)");
+  EXPECT_EQ(IndexValues[3][3], 2.0f);
+  EXPECT_EQ(IndexValues[4][3], 3.0f);
+
+  const std::vector<std::string> texts = IndexTexts();
+  const std::vector<float> numbers = IndexNumbers();
+  EditFourIndexSymbols();  // cancelled
+  EXPECT_EQ(IndexTexts(), texts);
+  EXPECT_EQ(IndexNumbers(), numbers);
+}
+
+TEST_F(Dialogs, ATypedMinusBarsTheNextIndex) {
+  // With the minus the texts fill their lines, so the closing bracket is left to the program.
+  Start("wait 20\n" + Tabs(3) + "type (1-10\nkey Enter\n"
+        "wait 20\n" + Tabs(2) + "type (1-102\nkey Enter\n");
+  EditIndexSymbols();
+  EXPECT_EQ(IndexSymbols[4].str(), "(1\x83" "0)");
+  EXPECT_EQ(IndexValues[4][1], 1.0f);
+  EXPECT_EQ(IndexValues[4][2], -1.0f);
+  EXPECT_EQ(IndexValues[4][3], 0.0f);
+  EXPECT_EQ(FourIndexSymbols[4].str(), "(1\x83" "00)");
+
+  EditFourIndexSymbols();
+  EXPECT_EQ(FourIndexSymbols[3].str(), "(1\x83" "02)");
+  EXPECT_EQ(IndexSymbols[3].str(), "(1\x83" "2)");
+  EXPECT_EQ(IndexValues[3][2], -1.0f);
+  EXPECT_EQ(IndexSymbols[4].str(), "(1\x83" "0)");  // there and back
 }
 
 TEST(FormListDialog, ShowsTwoFormsARow) {
@@ -230,6 +312,51 @@
     EXPECT_EQ(lines[c.line]->Text(), c.text);
   }
   EXPECT_EQ(d->DataSize(), sizeof(FormList));
+
+  // The lines between follow the same grid. The middle forms get distinct texts, because empty
+  // ones would be equal in any order.
+  const auto saved = FormList;
+  FormList[4] = TFormEntry{"{400}", "0.40"};
+  FormList[5] = TFormEntry{"{500}", "0.50"};
+  FormList[6] = TFormEntry{"{600}", "0.60"};
+  FormList[7] = TFormEntry{"{700}", "0.71"};
+  FormList[8] = TFormEntry{"{800}", "0.81"};
+  d->SetData(&FormList);
+  const std::vector<std::string> texts = FormTexts();
+  const int columns[] = {2, 10, 19, 27};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_NE(lines[i], nullptr) << i;
+    EXPECT_EQ(lines[i]->Origin, (TPoint{columns[i % 4], 3 + int(i / 4)})) << i;
+    EXPECT_EQ(lines[i]->MaxLen, i % 2 == 0 ? 5 : 4) << i;
+    EXPECT_EQ(lines[i]->Text(), texts[i]) << i;
+  }
+  std::vector<uint8_t> record(sizeof(FormList));
+  std::memcpy(record.data(), &FormList, record.size());
+  EXPECT_EQ(DataOf(d.get()), record);
+  FormList = saved;
+}
+
+TEST_F(Dialogs, FormListTakesTheTypedFormsOnOk) {
+  // A form has two lines, so three Tabs lead from the first symbol to the second distance.
+  Start("wait 20\ntype {210}\n" + Tabs(3) + "type 0.85\nkey Enter\n"
+        "wait 20\ntype {123}\nkey Tab\ntype 0.10\nkey Esc\n");
+  std::vector<std::string> expected = FormTexts();
+  expected[0] = "{210}";
+  expected[3] = "0.85";
+  EditFormList();
+  EXPECT_EQ(FormTexts(), expected);  // untouched forms stay
+  EditFormList();  // cancelled
+  EXPECT_EQ(FormTexts(), expected);
+}
+
+TEST_F(Dialogs, FormListTakesTheTenthForm) {
+  // Nine forms of two lines each come before it.
+  Start("wait 20\n" + Tabs(18) + "type {311}\nkey Tab\ntype 0.65\nkey Enter\n");
+  std::vector<std::string> expected = FormTexts();
+  expected[18] = "{311}";
+  expected[19] = "0.65";
+  EditFormList();
+  EXPECT_EQ(FormTexts(), expected);
 }
 
 TEST_F(Dialogs, SubstanceDatabaseOpensAndTheChosenRecordIsShownByTheCellDialog) {
